The editing tests for the cut-point store look mainly at the cuts when they exercise history. After clearing and undoing, only the three cut times are compared, and the hundred-step undo run only counts its steps. A segment list that came back too short, misnumbered or without its names would go unnoticed there, although names and discard marks are what the user loses.

Please make these two tests check the segments together with the cuts. Also cover removal of the first and the last cut from both sides, and a mixed series of adds, removals and a clear that is undone and redone state by state.

The cut-point store keeps two lists that only make sense together: the cut times and one `SegmentProperties` per stretch between them. Its documented invariants are that the segment list is one longer than the cut list, that segment ids equal their positions, and that the cuts are ascending. An edit that handles one list correctly and the other wrongly is the most likely kind of defect here, so I want the history tests to look at both lists.

The clearing test shows the gap. It builds cuts at 10, 20 and 30, clears them, calls `undoCutPoint` and then compares `cutPoints()` with those three times. Nothing after that undo reads the segments. The hundred-step test is similar: its loop calls `undoCutPoint` and increments `undone`, and the count is compared with 100 afterwards. Inside the loop no state is examined at all.

Take the clearing test with a faulty undo that restores the cuts but leaves the single default segment in place. Under the present lines the comparison sees 10, 20 and 30 and passes. With the new lines, segment 2 is named "Third" and discarded before the clear, and the whole state is kept in `before`. After the undo the store would hold one segment where `before` holds four, so `expectState` fails on the segment comparison and prints both lists.

A second example is an undo that restores the right number of segments but forgets to renumber them. The cut comparison and the step count both still pass. The new check in the loop compares each segment's id with its index, so a segment at position 3 that still carries id 4 fails at the very undo that produced it, not at some later point.

I put the shared checks into the `CutPointStoreEditing` fixture class, which is empty today. `state` returns both lists as a `CutPointHistory::State`, a type that the store's own header already brings in, so no include is needed. `expectState` compares the two lists separately and not as one struct, because gtest can then show which list differs instead of dumping the bytes of an unprintable struct.

`expectSegmentsFitTheCuts` states the relation independently of any recorded state. It requires one segment more than cuts, ids equal to positions, and spans from `cutSegments()` that run from 0 through each cut to the player's length without a gap. It also requires each span to start before it ends, which makes the cuts strictly ascending. The sizes are checked with `ASSERT_EQ`, since indexing past a short list would turn a clear failure into a crash. Such an assertion returns only from the helper, and the calling test carries on.

The helper assumes a loaded video. Without a length the store probably has no spans to give, so the size assertion would fail for a reason that has nothing to do with the edit. I therefore call it only in tests where the player keeps the fixture's length of 100 seconds. I also considered running it automatically in a `TearDown` override, but that would hit tests which set the length to 0, and it would report only the final state of each test.

Removal deserves its own cases at the ends of the list. `removeCutPoint` takes an index and a side: -1 keeps the properties of the segment after the cut, and 1 keeps those of the segment before it. Index arithmetic of this sort tends to go wrong at the first and last positions, so I add a table with cut 0 and cut 2 of three, each with both sides. I expect any existing removal case to sit in the middle of the list, but the new cases are useful whether or not that is so.

The values are easy to follow. With cuts at 10, 20 and 30 and segments named S0 to S3, removing cut 0 with -1 leaves cuts at 20 and 30 and the names S1, S2, S3. With 1 the names are S0, S2, S3. Removing cut 2 with -1 gives S0, S1, S3, and with 1 it gives S0, S1, S2. Each case then undoes the removal and expects the full state from before it, so the dropped segment's name must come back as well.

The largest addition is a walk through a mixed series. `CutPointHistory` keeps only the newest step of each stack whole and stores older steps as differences from the step above. A test that undoes a single change therefore exercises mostly the whole step. Several different edits in a row, undone to the start and redone to the end, force those differences to be rebuilt in both directions, including the adjustment of segment ids when the list length changes.

The series starts from cuts at 20, 40 and 60 with four named segments, a group on segment 1 and a discard mark on segment 2. Adding 30 gives cuts at 20, 30, 40 and 60. Removing cut 0 with -1 leaves 30, 40 and 60, and removing cut 2 with 1 leaves 30 and 40 with S1, an unnamed segment and S2. Clearing empties the cuts, and a last cut at 70 gives two default segments. No two neighbouring states are equal, so an undo or redo that does nothing cannot pass.

Naming, grouping and discarding may record history steps of their own, and I do not want the test to depend on how many. They happen before `baseline` is taken, so the later counts are relative to it. Each of the five edits is expected to add exactly one step. On the way back the redo count must rise from 1 to 5, and on the way forward the undo count must rise again from `baseline` + 1 to `baseline` + 5.

Comparing recorded states alone would only show that history is faithful to whatever the store held, even if that was already inconsistent. For that reason the walk runs the relation check after every edit and again after every undo. The redo direction compares against states that have passed this check already, so repeating it there would tell me nothing new. Each undo and each redo in the walk carries a `SCOPED_TRACE` with its index, because a failure inside a shared helper otherwise does not say which stop it belongs to.

In the clearing test I also redo after the undo and expect no cuts and a single default segment. The clear happens while a cut is selected and move mode is on, which makes it a slightly different starting point from the walk. The existing comparison of the three times stays in front of the new ones, and the loop's count of 100 is untouched, so no present check becomes weaker.

All of this rests on behaviour that the store's headers state: the invariants after each edit, the meaning of the removal side, and history returning exactly the recorded state. The program itself needs no change for it. The cost is small too, since the hundred-step loop compares at most about a hundred segments per undo, all in memory.

@@ -11,6 +11,34 @@
 
 class CutPointStoreEditing : public CutPointStoreTestBase
 {
+protected:
+    // The cuts and the segments together, as one history step holds them.
+    CutPointHistory::State state() const { return {store->cutPoints(), store->segments()}; }
+
+    // Compares the two lists one by one, so that a failure shows which of them differs.
+    void expectState(const CutPointHistory::State &expected) const
+    {
+        EXPECT_EQ(store->cutPoints(), expected.cutPoints);
+        EXPECT_EQ(store->segments(), expected.segments);
+    }
+
+    // The relation between cuts and segments; only for a loaded video, since without a length
+    // there are no spans.
+    void expectSegmentsFitTheCuts() const
+    {
+        const QList<double> &cuts = store->cutPoints();
+        const QList<SegmentProperties> &segments = store->segments();
+        const QList<CutSegment> spans = store->cutSegments();
+        ASSERT_EQ(segments.size(), cuts.size() + 1);
+        ASSERT_EQ(spans.size(), segments.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            const double start = i == 0 ? 0 : cuts[i - 1];
+            const double end = i == cuts.size() ? player.length : cuts[i];
+            EXPECT_EQ(segments[i].id, i);
+            EXPECT_EQ(spans[i], (CutSegment{i, start, end, end - start}));
+            EXPECT_LT(start, end);
+        }
+    }
 };
 
 TEST_F(CutPointStoreEditing, AddingInsideASegmentSplitsItAndKeepsTheLeftHalfsProperties)
@@ -109,6 +137,37 @@
     }
 }
 
+TEST_F(CutPointStoreEditing, RemovingTheFirstOrLastCutKeepsTheChosenSideAndCanBeUndone)
+{
+    struct Case {
+        int index;
+        int remove;
+        QList<double> cuts;
+        QList<std::optional<QString>> names;
+    };
+    const QString s0 = QStringLiteral("S0"), s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2"), s3 = QStringLiteral("S3");
+    const Case cases[] = {{0, -1, {20, 30}, {s1, s2, s3}},
+                          {0, 1, {20, 30}, {s0, s2, s3}},
+                          {2, -1, {10, 20}, {s0, s1, s3}},
+                          {2, 1, {10, 20}, {s0, s1, s2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.index << ", remove " << c.remove);
+        store->resetState();
+        build({10, 20, 30});
+        for (int i = 0; i < 4; ++i)
+            store->setSegmentName(i, QStringLiteral("S%1").arg(i));
+        const CutPointHistory::State before = state();
+        store->removeCutPoint(c.index, c.remove);
+        EXPECT_EQ(store->cutPoints(), c.cuts);
+        EXPECT_EQ(names(), c.names);
+        expectSegmentsFitTheCuts();
+        // The dropped segment's name must come back with its cut.
+        store->undoCutPoint();
+        expectState(before);
+    }
+}
+
 TEST_F(CutPointStoreEditing, InvalidRemovalsChangeNothing)
 {
     build({10, 20});
@@ -128,6 +187,9 @@
     EXPECT_EQ(store->segments()[0].name, QStringLiteral("Whole")) << "nothing to clear keeps the single segment";
 
     build({10, 20, 30});
+    store->setSegmentName(2, QStringLiteral("Third"));
+    store->toggleDiscardSegment(2);
+    const CutPointHistory::State before = state();
     // The nearest cut to 21 is the one at 20, so the shortcut selects it and enters move mode.
     // Clearing must then reset the selection and the mode, which would otherwise refer to a cut
     // that is gone.
@@ -143,6 +205,12 @@
     store->undoCutPoint();
     // Clearing is a single step, so one undo brings back all three cuts.
     EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30}));
+    // The four segments return with their names and marks.
+    expectState(before);
+    expectSegmentsFitTheCuts();
+    store->redoCutPoint();
+    EXPECT_TRUE(store->cutPoints().isEmpty());
+    EXPECT_EQ(store->segments(), QList<SegmentProperties>{SegmentProperties(0)});
 }
 
 TEST_F(CutPointStoreEditing, HistoryHoldsAHundredSteps)
@@ -157,6 +225,7 @@
     while (store->historyCount() > 0) {
         store->undoCutPoint();
         ++undone;
+        expectSegmentsFitTheCuts();
     }
     EXPECT_EQ(undone, 100);
     // The state before the first change (no cut) is out of reach.
@@ -177,6 +246,46 @@
     store->redoCutPoint();
     EXPECT_EQ(store->cutPoints(), QList<double>{50});
     EXPECT_EQ(store->redoCount(), 0);
+}
+
+TEST_F(CutPointStoreEditing, UndoAndRedoPassThroughTheSameStatesOfCutsAndSegments)
+{
+    build({20, 40, 60});
+    for (int i = 0; i < 4; ++i)
+        store->setSegmentName(i, QStringLiteral("S%1").arg(i));
+    store->setSegmentGroup(1, QStringLiteral("A"));
+    store->toggleDiscardSegment(2);
+    const int baseline = store->historyCount();
+
+    // One step each. The cuts differ after every one of them, so an undo or redo that does nothing
+    // cannot pass.
+    const std::vector<std::function<void()>> edits = {
+        [&] { addAt(30); },                    // 20, 30, 40, 60
+        [&] { store->removeCutPoint(0, -1); }, // 30, 40, 60, without S0
+        [&] { store->removeCutPoint(2, 1); },  // 30, 40, without S3
+        [&] { store->clearAllCutPoints(); },
+        [&] { addAt(70); },
+    };
+    QList<CutPointHistory::State> states{state()};
+    for (const auto &edit : edits) {
+        edit();
+        expectSegmentsFitTheCuts();
+        EXPECT_EQ(store->historyCount(), baseline + states.size());
+        states.append(state());
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        store->undoCutPoint();
+        expectState(states[i]);
+        expectSegmentsFitTheCuts();
+        EXPECT_EQ(store->redoCount(), states.size() - 1 - i);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        store->redoCutPoint();
+        expectState(states[i]);
+        EXPECT_EQ(store->historyCount(), baseline + i);
+    }
 }
 
 TEST_F(CutPointStoreEditing, UndoRevertsChangesThatRecordedNoStepOfTheirOwn)
